The date rules let a caller choose the regional date separator, but the date rule tests exercise them with a slash alone. A fault that shows up with a dot or a hyphen, such as a slash left in the result, would go unnoticed. We want the existing checks on leaving the edit, normalising, masks and printed dates extended to dotted and hyphenated dates, including completion, repair, refusal and empty text. Printed dates should also be shown to read back as the same day with a slash, dot or hyphen. The slash cases must stay as they are.

The rules under test declare the separator as a trailing `QChar` parameter that defaults to `u'/'`. That holds for `formatStrDate`, `assumeDefaultDate`, `editMask`, `formatMask` and `formatDate`, and also for `extractInvalidChar`. The calls I am about to touch leave that argument out, so they run with the slash only. An implementation that ignored the parameter and wrote a literal slash would satisfy them.

The `leave` helper is where this matters most, because it chains the rules in the order an edit's exit would. It calls `formatStrDate(typed, overCentury, kToday)` and later `assumeDefaultDate(norm, kToday, true)`, and neither call mentions a separator. The helper has no parameter for one either, so the table of typed texts cannot describe a user whose dates are written with dots.

I therefore give `leave` a last parameter, `separator`, defaulting to `u'/'`, and hand it to both calls. It has to reach both. If only `formatStrDate` received it, the normalised text would have dots, but `assumeDefaultDate` would build its result with the default slash. The expected text would then be wrong because of the helper and not because of the rules.

The two functions in the middle of the chain take no separator. `isEmptyDate` is declared as looking for a digit from 1 to 9, so the character between the parts cannot matter to it. `decodeStrDate` is declared as reading "dd/mm/yyyy", with a special case for a text of exactly eight characters, so it probably reads by position. Normalised text in any separator has to pass through it, and that makes it worth pinning down with a dotted and a hyphenated text.

For the table, I add a `separator` field to the end of `Row`, with a default member initializer of `u'/'`. The existing rows keep their four values and their meaning, and a new row names its separator as a fifth value. The alternative is a second table with its own loop for the other separators. That would repeat the struct and the comparison, and the two tables could drift apart.

Take the typed text "15.06.20" with `assumeDefault` true and `overCentury` 0. Today the table can hold only its slash counterpart "15/06/20", which is expected to give "15/06/2020", and there is no way to tell the helper that the dot is the separator. With the new field set to `u'.'`, `formatStrDate` completes the year from `kToday`, which is 31 March 2020, and the result is expected to be "15.06.2020".

The text "31.02.2020" shows the two outcomes of an impossible day. With `assumeDefault` true, the day is pulled back to the end of February in a leap year, so the row expects "29.02.2020". With `assumeDefault` false, the date is invalid and the helper returns `std::nullopt`. A refusal alone would prove little, because a decoder that failed on every dotted text would also refuse. For that reason I place "29.02.2020" with `assumeDefault` false next to it, and that row must come back unchanged.

The hyphen gets its own rows and does not simply repeat the dotted ones. "15-06-5" covers a one-digit year, "1-2-2021" covers padding with `assumeDefault` off, and "-04" starts with the separator. The last one is interesting because a leading hyphen could be mistaken for a minus sign by careless number parsing. It should mean a missing day in April, which today's 31 fills and the month's length cuts to 30, giving "30-04-2020".

Empty text needs the same attention. "00.00.0000", ".." and "__-__-____" contain no digit from 1 to 9, so the helper returns the empty `QString` before validity is judged, even with `assumeDefault` off. This matches what the table already expects of a lone "//".

The failure trace has to change as well. It currently prints the typed text and `overCentury`, so "15" would produce the same trace for the slash row and for the dotted row. I put the separator between the two, so that a failing "15" says which of the rows it is. The slash rows get the longer trace too, but what they check is the same.

The normalising test gets direct calls, because a failure there is easier to locate than one at the end of the chain. "1_.6_.2020" should become "01.06.2020", and a lone "7" with a hyphen should become "07-00-0000". I also call `extractInvalidChar` directly, since its declared rule is that only the digits and the separator survive. For "15.06/2020" with a dot as the separator, that means "15.062020". With the default slash, the same text becomes "1506/2020", so the pair shows that the other separator is dropped like any stray character.

The masks and printed formats need both year widths, because each width could be built by its own piece of code. I expect "00.00.0000;_" and "00-00-00; " from `editMask`, and "dd.mm.yyyy" and "dd-mm-yy" from `formatMask`. From `formatDate`, the fixed day 5 January 2019 should print as "05.01.2019" or "05-01-19", and the invalid `QDate` should still print as zeros, with the chosen separator between them.

Literal expectations do not show that the functions agree with each other, so I also add a round trip over the slash, the dot and the hyphen. A date printed with four year digits must pass through `formatStrDate` unchanged, and `dateInStr` must return the same day. A date printed with two year digits must normalise to the four-digit form. I choose 29 February 2020, 5 January 2019 and 31 December 2031, because all three lie in the century of `kToday`. With `overCentury` 0, the short years 20, 19 and 31 therefore all come back to the 2000s. The printed empty date must be empty and must not decode to a valid day.

I leave out a text typed with one separator while another is configured, when it goes through the full chain. The declarations say that the foreign character is dropped, but they do not say how the digits that run together are then split into day, month and year. A check there would fix a result that nobody has promised. All the new expectations are constants or come from `kToday`, so the tests remain independent of the clock. No production code has to change for them.

@@ -3,7 +3,8 @@
  * depends on the clock. The helper leave chains formatStrDate, isEmptyDate, decodeStrDate with
  * isValidDate, and assumeDefaultDate in the order an edit's exit would, and a table of typed texts
  * pins what each one yields. The other tests cover normalising, emptiness and decoding, masks and
- * printed formats, calendar steps, and the Sunday that starts a month's grid.
+ * printed formats, calendar steps, and the Sunday that starts a month's grid. Where a rule takes
+ * the regional separator, the dot and the hyphen are checked beside the default slash.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,20 @@
 const QDate kToday(2020, 3, 31);
 
 // What leaving the edit makes of typed text: the canonical date, the empty text, or nothing
-// (refused).
-std::optional<QString> leave(const QString& typed, bool assumeDefault, int overCentury = 0)
+// (refused). The separator is the regional one: the text is typed with it and the result keeps it.
+std::optional<QString> leave(const QString& typed, bool assumeDefault, int overCentury = 0,
+                             QChar separator = u'/')
 {
     // Emptiness is judged before validity, so all-zero or blank text ends as the empty string and
     // is never refused, even with assumeDefault off.
-    const QString norm = formatStrDate(typed, overCentury, kToday);
+    const QString norm = formatStrDate(typed, overCentury, kToday, separator);
     if (isEmptyDate(norm))
         return QString();
     // A valid date also goes through assumeDefaultDate; an invalid one does only when
     // assumeDefault is set, so "31/02/2020" becomes "29/02/2020" with it and is refused without
     // it.
     if (isValidDate(decodeStrDate(norm)) || assumeDefault)
-        return assumeDefaultDate(norm, kToday, true);
+        return assumeDefaultDate(norm, kToday, true, separator);
     return std::nullopt;
 }
 
@@ -41,6 +43,7 @@
         bool assumeDefault;
         int overCentury;
         std::optional<QString> expected;
+        QChar separator = u'/';
     };
     // With overCentury 0 the short years 20, 5 and 199 all land in the 2000s; with 50, year 60
     // becomes 1960 while 50 and 40 stay in the 2000s. A repaired impossible day or month is pulled
@@ -67,10 +70,31 @@
         {"__/__/____", false, 0, QString()},
         {"", false, 0, QString()},
         {"//", false, 0, QString()},
+        // The same rules with a dot: completed, repaired, refused and empty.
+        {"15.06.20", true, 0, QStringLiteral("15.06.2020"), u'.'},
+        {"15.06.60", true, 50, QStringLiteral("15.06.1960"), u'.'},
+        {"15.06.50", true, 50, QStringLiteral("15.06.2050"), u'.'},
+        {"31.02.2020", true, 0, QStringLiteral("29.02.2020"), u'.'},
+        {"31.02.2020", false, 0, std::nullopt, u'.'},
+        {"29.02.2020", false, 0, QStringLiteral("29.02.2020"), u'.'},
+        {"15.13.2020", true, 0, QStringLiteral("15.12.2020"), u'.'},
+        {"15", true, 0, QStringLiteral("15.03.2020"), u'.'},
+        {".04", true, 0, QStringLiteral("30.04.2020"), u'.'},
+        {"00.00.0000", false, 0, QString(), u'.'},
+        {"..", false, 0, QString(), u'.'},
+        // And with a hyphen, which must not be taken for a minus sign when it comes first.
+        {"15-06-5", true, 0, QStringLiteral("15-06-2025"), u'-'},
+        {"1-2-2021", false, 0, QStringLiteral("01-02-2021"), u'-'},
+        {"31-02-2019", true, 0, QStringLiteral("28-02-2019"), u'-'},
+        {"15-13-2020", false, 0, std::nullopt, u'-'},
+        {"-04", true, 0, QStringLiteral("30-04-2020"), u'-'},
+        {"__-__-____", false, 0, QString(), u'-'},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.typed) + " overCentury " + std::to_string(row.overCentury));
-        EXPECT_EQ(leave(QString::fromUtf8(row.typed), row.assumeDefault, row.overCentury), row.expected);
+        SCOPED_TRACE(std::string(row.typed) + " separator " + QString(row.separator).toStdString()
+                     + " overCentury " + std::to_string(row.overCentury));
+        EXPECT_EQ(leave(QString::fromUtf8(row.typed), row.assumeDefault, row.overCentury, row.separator),
+                  row.expected);
     }
 }
 
@@ -81,6 +105,13 @@
     // Missing parts stay zero here; filling them from today is left to assumeDefaultDate, as the
     // "15" row of the table shows.
     EXPECT_EQ(formatStrDate(u"7", 0, kToday), QStringLiteral("07/00/0000"));
+    // The result is written with the separator that was asked for.
+    EXPECT_EQ(formatStrDate(u"1_.6_.2020", 0, kToday, u'.'), QStringLiteral("01.06.2020"));
+    EXPECT_EQ(formatStrDate(u"", 0, kToday, u'.'), QStringLiteral("00.00.0000"));
+    EXPECT_EQ(formatStrDate(u"7", 0, kToday, u'-'), QStringLiteral("07-00-0000"));
+    // Only the chosen separator survives; another one is dropped like any stray character.
+    EXPECT_EQ(extractInvalidChar(u"15.06/2020", u'.'), QStringLiteral("15.062020"));
+    EXPECT_EQ(extractInvalidChar(u"15.06/2020"), QStringLiteral("1506/2020"));
 }
 
 TEST(DateRules, EmptyValidAndDecoding)
@@ -113,6 +144,35 @@
     EXPECT_EQ(formatDate(QDate(), true), QStringLiteral("00/00/0000"));
     EXPECT_EQ(formatDate(QDate(), false), QStringLiteral("00/00/00"));
     EXPECT_EQ(formatDate(QDate(2019, 1, 5), false), QStringLiteral("05/01/19"));
+    // Another separator takes the slash's place in both year widths.
+    EXPECT_EQ(editMask(true, u'_', u'.'), QStringLiteral("00.00.0000;_"));
+    EXPECT_EQ(editMask(false, u' ', u'-'), QStringLiteral("00-00-00; "));
+    EXPECT_EQ(formatMask(true, u'.'), QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(formatMask(false, u'-'), QStringLiteral("dd-mm-yy"));
+    EXPECT_EQ(formatDate(QDate(), true, u'.'), QStringLiteral("00.00.0000"));
+    EXPECT_EQ(formatDate(QDate(), false, u'-'), QStringLiteral("00-00-00"));
+    EXPECT_EQ(formatDate(QDate(2019, 1, 5), true, u'.'), QStringLiteral("05.01.2019"));
+    EXPECT_EQ(formatDate(QDate(2019, 1, 5), false, u'-'), QStringLiteral("05-01-19"));
+}
+
+TEST(DateRules, PrintedDatesReadBackWithEachSeparator)
+{
+    // All in the century of kToday, so the two-digit years come back to the same year.
+    const std::vector<QDate> dates = {QDate(2020, 2, 29), QDate(2019, 1, 5), QDate(2031, 12, 31)};
+    for (const QChar separator : {QChar(u'/'), QChar(u'.'), QChar(u'-')}) {
+        SCOPED_TRACE("separator " + QString(separator).toStdString());
+        for (const QDate& date : dates) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const QString printed = formatDate(date, true, separator);
+            EXPECT_EQ(formatStrDate(printed, 0, kToday, separator), printed);
+            EXPECT_EQ(dateInStr(printed), date);
+            const QString shortPrinted = formatDate(date, false, separator);
+            EXPECT_EQ(formatStrDate(shortPrinted, 0, kToday, separator), printed);
+        }
+        const QString empty = formatDate(QDate(), true, separator);
+        EXPECT_TRUE(isEmptyDate(empty));
+        EXPECT_FALSE(dateInStr(empty).isValid());
+    }
 }
 
 TEST(DateRules, CalendarStepsByMonthYearAndTenYears)
